The WholeNumber test only reads from the first character of its text, although read_whole_number takes a position and the numbers of a price row follow one another. Cover reading from later positions, including the digit rules and the end of the text, and make failures say where reading began.

Each case in this test sets pos to 0 before the number is read, so the position only ever matters as a result. The function's contract is wider: it reads one whole number of a row at text[pos], and pos moves past what was read. A price row holds four numbers, and all of them are read from somewhere inside the text. A reader that always began at the first character, or that measured its digits from there, could still satisfy the present cases.

I give Case a start field that defaults to 0 and initialise pos from it. The default keeps the present rows as they are, because an initialiser with four values still means reading from the beginning. I could write a separate test that walks through a whole row with one pos, but a failure on its first number would spoil the ones after it. Independent rows also let me start at places where a correct walk would not begin a number, such as the comma itself.

Take "[12, 34]". Starting at 0, as the present loop does, the reader meets the bracket and can only refuse. With start 1 it must give 12 and end 3, and with start 4 it must skip the blank and give 34 with end 7. The end stays an index into the whole text, not a distance from start. The text "1234567890123456" shows the digit limit: from 0 it has 16 digits and is refused, whereas from 1 it has 15 digits and gives 234567890123456.

The leading-zero rule also has to apply at the position given, so "105" is refused from 1 but gives 5 from 2. Starting at the end of "12", or at the blank that ends "12 ", leaves no digit to read and must be refused. I do not pin what pos holds after a refusal, because the contract does not say. Several rows now share one text, so the trace has to include the start as well, otherwise a failure would not tell which row it belongs to.

@@ -289,6 +289,7 @@
     bool ok;
     std::int64_t value;
     std::size_t end;
+    std::size_t start = 0;
   };
   // end is the position just past the last digit: " \t\r\n42," has four blanks and two digits, so
   // reading stops at 6, on the comma. 15 digits are the limit, and a 16th refuses the number
@@ -302,10 +303,22 @@
       {"1000000000000000", false, 0, 0},
       {"", false, 0, 0},
       {"12x", true, 12, 2},
+      // Read from start, the last value, as for the later numbers of a row. end still counts from
+      // the beginning of the text, while the digit limit and the leading zero are judged from start:
+      // the 16 digits have only 15 left after the first, and 105 from its second digit is 05.
+      {"[12, 34]", false, 0, 0, 0},
+      {"[12, 34]", true, 12, 3, 1},
+      {"[12, 34]", false, 0, 0, 3},
+      {"[12, 34]", true, 34, 7, 4},
+      {"1234567890123456", true, 234567890123456, 16, 1},
+      {"105", false, 0, 0, 1},
+      {"105", true, 5, 3, 2},
+      {"12", false, 0, 0, 2},
+      {"12 ", false, 0, 0, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::size_t pos = 0;
+    SCOPED_TRACE(c.text + " from " + std::to_string(c.start));
+    std::size_t pos = c.start;
     // A digits-only reader cannot produce -5, so the case for 0 passes only if v was really
     // written.
     std::int64_t v = -5;
